When the program ends while a batch is being added, the next start adds what was left, minus any slice whose rows had already been stored. If the task database is locked by another program, or out of room, when that check is made, the slice is taken as not stored. Its files are then added and converted a second time. An unanswered check should not count as a no. The addition should wait with the usual notice until the database can be read, still be remembered if the program ends meanwhile, and then add only the files that were not stored.

The fault is in how the next start treats a slice that was under way when an earlier copy of the program ended. The addition it left behind carries a TSliceUnderWay with the first ID and the count of the rows about to be committed. Only the database knows whether that commit happened. AddKeptAdditions asks through SliceStored, which reads the row of the first ID and compares its first source file with the first file of the addition.

SliceStored has two answers, but there are three situations. The row can hold the file, it can be missing or hold something else, or it cannot be read at the moment. The third case ends in the catch of Exception, which returns false, so "I could not ask" becomes "the slice was not stored". The reading probably raises ESQLiteError when another program holds the database locked, as the writes here do.

The wrong answer is also final. AddKeptAdditions creates the TBatchAdder from the settings, the whole flag and the key, and does not pass addition.underWay on. From then on, nothing in the adder knows that its first files are in doubt. When the lock goes, the whole list is added, including the files whose rows are already there.

Take a batch of 40 files left with a slice of firstId 41 and count 16, whose rows were committed just before the program was killed. With the database readable, the present code deletes the first 16 entries and adds 24. With it locked during the check, SliceStored returns false and all 40 are added later, so 16 files have two rows each. A single task kept as a whole has the same problem on a smaller scale: it is stored once and then added again.

Simply returning true on a failed reading would be worse. If the slice had been rolled back, its files would be dropped and no one would be told. Blocking in AddKeptAdditions until the lock goes is no better, because the window would stand still for as long as the other program likes. The question has to stay open and be asked again.

The adder already knows how to wait: when a slice meets SQLITE_BUSY, or a slice of a batch meets SQLITE_FULL, it registers with TKeptWrites::Waiting, returns true and is tried again. I therefore move the question into the adder. AddKeptAdditions hands over addition.underWay, and the adder holds it in unsure_ until the database answers. SliceStored rethrows the errors that TKeptWrites::Waits recognises and still returns false for the rest, such as a row whose settings do not parse.

A new SettleLeftSlice does what the loop in AddKeptAdditions does now, but by moving next_ instead of deleting entries. If the slice was stored, next_ becomes the slice's count, bounded by the number of files, or the single entry's end for a whole task. If it was not stored, next_ stays where it is. Either way, unsure_ is cleared only after SliceStored has returned, so a raised error leaves the question as it was.

What is kept on disk matters as much as what is in memory. KeepLeft currently writes whatever underWay it is given, and with no argument that is none. If the adder kept its files that way while still unsure, a second kill during the lock would lose the mark, and the following start would duplicate the slice after all. KeepLeft therefore falls back to unsure_ when no new slice is passed. A new slice is only marked after the old one is settled, so the two never compete.

Retries need care because they run on the window's thread. The first question is a plain reading, as it is today. A repeated one might block for the connection's own timeout each time, which I do not know from here. So when the adder is already waiting, SliceStored first opens a TStoreTransaction with a wait of 0. That raises at once while the lock is held, and it is left without Commit, so nothing is written.

Deferring the answer opens one new hazard. The test relies on the row at firstId, and if the slice was rolled back, that ID is free. Suppose the user adds the same file again during the lock. Its row could then take that ID before the old question is asked, and the kept files would wrongly count as stored. AddSlice therefore settles every adder's left slice before it adds anything, and if one of them cannot be settled, the asking adder waits too.

With the example under the new code, the first attempt raises, Wait puts the notice up with 40 files, and AddSlice returns true. Once the lock goes, the row of ID 41 holds the first file, next_ becomes 16, and the remaining 24 files follow in order. Had the slice been rolled back, next_ would stay 0 and all 40 would be added, which is right in that case. The 40 in the notice is an upper bound while the slice is unsettled, which is honest enough for a waiting line.

If the stored slice was the entire addition, nothing is left to add. AddSlice then returns false as soon as next_ has reached the end, and the adder goes away; its destructor probably drops the kept entry and the notice, as it does after any finished batch. I check next_ > 0 as well, so that a batch that starts with no files keeps the path it takes today.

The waiting text is now needed in two places, so it moves into Wait, with the same wording and the same count of files from next_ on. AddBatch and AddTaskWhenStored pass no slice, and the new constructor parameter defaults to none. For them the only difference is the settling of older left slices before their own, which is no work when none is open.

A test should leave an addition whose slice is committed, lock the database from a second connection, call AddKeptAdditions and check that AddingBatch is true and no row is added. After the lock is released, each file should have exactly one row. I would also pin the rolled-back slice, a whole task that was already stored, and a program that ends while still waiting, where the following start must still skip the stored files.

@@ -46,8 +46,10 @@
     // Whole: Batch is one task's settings, its source and output its own.
     // KeptAs: the key its files are kept under for the next start
     // (TKeptWrites::Adding); none: they are kept from now on.
+    // LeftUnderWay: the slice of its first files that was under way as the copy
+    // of the program that kept them ended; what was stored of it is not added again.
     TBatchAdder(TConvertingNode* root, std::unique_ptr<TConversionSettings> batch, TSemaphore* slotSemaphore,
-                bool whole, std::optional<int> keptAs);
+                bool whole, std::optional<int> keptAs, std::optional<TSliceUnderWay> leftUnderWay = std::nullopt);
     ~TBatchAdder();
     TBatchAdder(const TBatchAdder&) = delete;
     TBatchAdder& operator=(const TBatchAdder&) = delete;
@@ -64,8 +66,15 @@
 private:
     // The addition of the files not added yet.
     const TKeptAddition& Left();
-    // Keeps what is left for the next start, with the slice whose rows are about to be committed.
+    // Keeps what is left for the next start, with the slice whose rows are
+    // about to be committed, or the one left under way while it is not settled.
     void KeepLeft(std::optional<TSliceUnderWay> underWay = std::nullopt);
+    // Passes over the files of the slice left under way when the store has its
+    // rows. Raises, with the slice still to settle, while the store cannot tell
+    // (locked, or its disk full).
+    void SettleLeftSlice();
+    // Waits for the store, with its notice, because of Cause.
+    void Wait(const ESQLiteError& cause);
 
     TConvertingNode* root_;
     // The batch's settings without its files, and the files; or one task's whole settings and one empty entry.
@@ -77,10 +86,13 @@
     int sliceSize_ = kFirstSliceSize;
     int rootObserver_;
     bool rootGone_ = false;
-    // The store took no row at the last try, and the slice waits.
+    // The store took no row at the last try, or could not tell of a slice left
+    // under way, and the slice waits.
     bool waiting_ = false;
     // The key of what the next start adds, none once all was added or given up.
     std::optional<int> keptAs_;
+    // The slice left under way, until the store has told whether it holds its rows.
+    std::optional<TSliceUnderWay> unsure_;
     // What the next start adds, for the files from Next on.
     std::optional<std::pair<int, TKeptAddition>> left_;
     std::unique_ptr<TTimer> timer_;
@@ -99,8 +111,8 @@
 }
 
 TBatchAdder::TBatchAdder(TConvertingNode* root, std::unique_ptr<TConversionSettings> batch, TSemaphore* slotSemaphore,
-                         bool whole, std::optional<int> keptAs)
-    : root_(root), whole_(whole), slotSemaphore_(slotSemaphore), keptAs_(keptAs) {
+                         bool whole, std::optional<int> keptAs, std::optional<TSliceUnderWay> leftUnderWay)
+    : root_(root), whole_(whole), slotSemaphore_(slotSemaphore), keptAs_(keptAs), unsure_(leftUnderWay) {
     if (whole) {
         files_.Add(String());
     } else {
@@ -133,7 +145,7 @@
 void TBatchAdder::KeepLeft(std::optional<TSliceUnderWay> underWay) {
     if (!keptAs_ || !dmGlobal()) return;
     TKeptAddition left = Left();
-    left.underWay = underWay;
+    left.underWay = underWay ? underWay : unsure_;
     dmGlobal()->KeptWrites().StillAdding(*keptAs_, std::move(left));
 }
 
@@ -146,8 +158,62 @@
     return left_->second;
 }
 
+// Whether the slice that begins with FirstFile was stored as its rows were
+// written: the row of its first ID holds that file. Raises while the store is
+// locked or its disk full: it has not told then. Retry: it did not tell
+// before; its lock is asked for first, which raises at once where the reading
+// might wait.
+bool SliceStored(const TSliceUnderWay& slice, const String& firstFile, bool retry) {
+    try {
+        std::optional<TStoreTransaction> held;
+        if (retry) held.emplace(0);
+        const std::optional<String> stored = TPersistentManager::StoredSettings(slice.firstId);
+        if (!stored) return false;
+        TConversionSettings row;
+        TPersistentManager::SettingsFromXml(*stored, &row);
+        return row.SourceFiles()->Count() > 0 && row.SourceFiles()->Strings(0) == firstFile;
+    } catch (const ESQLiteError& error) {
+        if (TKeptWrites::Waits(error)) throw;
+        return false;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+void TBatchAdder::SettleLeftSlice() {
+    if (!unsure_) return;
+    const TSliceUnderWay slice = *unsure_;
+    bool stored = false;
+    if (whole_) {
+        if (common_.SourceFiles()->Count() > 0)
+            stored = SliceStored(slice, common_.SourceFiles()->Strings(0), waiting_);
+    } else if (files_.Count() > 0) {
+        stored = SliceStored(slice, files_.Strings(0), waiting_);
+    }
+    unsure_.reset();
+    if (stored) next_ = whole_ ? files_.Count() : std::clamp<int>(slice.count, 0, files_.Count());
+    if (next_ < files_.Count()) KeepLeft();
+}
+
+void TBatchAdder::Wait(const ESQLiteError& cause) {
+    waiting_ = true;
+    const int left = files_.Count() - next_;
+    dmGlobal()->KeptWrites().Waiting(
+        this, whole_ ? String(u"等待添加：1 个新任务") : Format(u"等待添加：批量任务的 %d 个文件", {left}), cause);
+}
+
 bool TBatchAdder::AddSlice() {
     if (sliceUnderWay) return true;
+    try {
+        // The other batches' too: the rows of a new slice could take the IDs that tell of theirs.
+        for (const auto& adder : Adders()) adder->SettleLeftSlice();
+        SettleLeftSlice();
+    } catch (const ESQLiteError& error) {
+        Wait(error);
+        return true;
+    }
+    // The slice left under way was stored, and was all there was.
+    if (next_ > 0 && next_ == files_.Count()) return false;
     sliceUnderWay = true;
     const TClock::time_point start = TClock::now();
     const int count = std::min(sliceSize_, files_.Count() - next_);
@@ -184,9 +250,7 @@
         }
         if (code == SQLITE_BUSY || code == SQLITE_FULL) {
             sliceUnderWay = false;
-            waiting_ = true;
-            kept.Waiting(this, whole_ ? String(u"等待添加：1 个新任务") : Format(u"等待添加：批量任务的 %d 个文件", {left}),
-                         error);
+            Wait(error);
             return true;
         }
         if (std::exchange(waiting_, false)) kept.EndWaiting(this);
@@ -234,21 +298,6 @@
 
 namespace {
 
-// Whether the slice of Settings' files was stored as its rows were written:
-// the row of its first ID holds its first file.
-bool SliceStored(const TSliceUnderWay& slice, const TConversionSettings& settings) {
-    if (settings.SourceFiles()->Count() == 0) return false;
-    try {
-        const std::optional<String> stored = TPersistentManager::StoredSettings(slice.firstId);
-        if (!stored) return false;
-        TConversionSettings row;
-        TPersistentManager::SettingsFromXml(*stored, &row);
-        return row.SourceFiles()->Count() > 0 && row.SourceFiles()->Strings(0) == settings.SourceFiles()->Strings(0);
-    } catch (const Exception&) {
-        return false;
-    }
-}
-
 void AddThroughAdder(std::unique_ptr<TBatchAdder> adder) {
     if (!adder->AddSlice()) return;
     adder->Continue();
@@ -281,15 +330,8 @@
             ShowError(Format(u"等待添加的任务设置已损坏，已放弃：%s", {error.Message()}));
             continue;
         }
-        if (addition.underWay && SliceStored(*addition.underWay, *settings)) {
-            TStrings& files = *settings->SourceFiles();
-            for (int i = 0; !addition.whole && i < addition.underWay->count && files.Count() > 0; ++i) files.Delete(0);
-            if (addition.whole || files.Count() == 0) {
-                kept.Added(key);
-                continue;
-            }
-        }
-        AddThroughAdder(std::make_unique<TBatchAdder>(root, std::move(settings), slotSemaphore, addition.whole, key));
+        AddThroughAdder(std::make_unique<TBatchAdder>(root, std::move(settings), slotSemaphore, addition.whole, key,
+                                                      addition.underWay));
     }
 }
 
